While a menu bar text field is being edited, the cursor can only be moved with the Left and Right arrow keys, one place per press. Make Home and End jump to the start and end of the text, so long values are quicker to correct.

menu_arrow_key compares the key with GLUT_KEY_LEFT and GLUT_KEY_RIGHT, calls menu_edit_move with -1 or +1, and redraws the bar when that call returns true. Any other special key matches neither comparison and is ignored. The header lets an edited text hold up to 199 characters, and menu_edit_move goes one place at a time, so fixing the first character of a long value takes one press of Left for each character before the cursor. GLUT already delivers Home and End as special keys, so this function is the natural place for them.

The jump could be a loop over menu_edit_move, but that function returns true whenever a field is being edited, so its result does not say when the end of the text is reached. menu_state is the shared record, and its header defines edit_cursor as 0 to the length of edit_buffer, with -1 when nothing is edited. Setting edit_cursor directly to 0 or to the length from strlen therefore stays within the documented range. I put this in a small file-local helper that reports whether a field is being edited, as menu_edit_move does. With four keys sharing one redraw, a switch that ends in a single call to menu_redraw reads better than four separate conditions.

Take the text "abcde" with the cursor at 3. At present Home and End both leave the cursor at 3 and draw nothing. With the change, Home sets it to 0 and End sets it to 5, the place after the last character, and the bar is redrawn each time. In an empty field both keys give 0. When nothing is edited, edit_cursor is -1, so the helper returns false, leaves the state alone and causes no redraw. Left and Right make the same calls as before.

A test should pin down those three cases and check that edit_buffer is unchanged after either key. The window code passes its key straight to menu_arrow_key, but I still have to check that no condition before that call holds back Home and End while a field is edited. The field drawing probably needs nothing, since it already takes the cursor position when it chooses which characters to show.

@@ -67,6 +67,15 @@
     default:
         break;
     }
+}
+
+// Puts the cursor of the field being edited before its first character, or after its last one when
+// to_end is set; true when editing.
+bool jump_edit_cursor(bool to_end)
+{
+    if (menu_state.edit_cursor == -1) return false;
+    menu_state.edit_cursor = to_end ? static_cast<int32_t>(std::strlen(menu_state.edit_buffer)) : 0;
+    return true;
 }
 
 }  // namespace
@@ -189,8 +198,15 @@
 
 void menu_arrow_key(int key, int, int)
 {
-    if (key == GLUT_KEY_LEFT && menu_edit_move(-1)) menu_redraw();
-    if (key == GLUT_KEY_RIGHT && menu_edit_move(+1)) menu_redraw();
+    bool editing = false;
+    switch (key) {
+    case GLUT_KEY_LEFT: editing = menu_edit_move(-1); break;
+    case GLUT_KEY_RIGHT: editing = menu_edit_move(+1); break;
+    case GLUT_KEY_HOME: editing = jump_edit_cursor(false); break;
+    case GLUT_KEY_END: editing = jump_edit_cursor(true); break;
+    default: break;
+    }
+    if (editing) menu_redraw();
 }
 
 int32_t menu_height() { return menu_state.menu_height; }
